The octet-counting transport sometimes counts messages as delivered when nothing proves it. This happens when the stream reports more unacknowledged bytes than were written, or when it stops being able to report a count it gave at connect time. The shipper then forgets records that the receiver may never have had. A connection that the wait reports only as failed, not as readable, also goes unnoticed. Such doubtful counts should confirm nothing. A lost count or a failed connection should suspend the transport with a reason, so that the messages are sent again. Streams that cannot report a count from the start must keep working as they do today.

This transport has to decide by itself when a message is delivered, because plain syslog gives no answer. The loop that owns the messages trusts that decision: what `Pump()` adds to `*acknowledged` is finished, and what is unacknowledged when the transport returns `kSuspended` is handed over again after a reconnect. A wrong "delivered" therefore loses a record, while a wrong "suspended" at worst sends it twice. Whenever the evidence is doubtful, I want the second mistake and not the first.

The first weakness is the subtraction in `PumpByQueue`. It computes `written_ - static_cast<std::uint64_t>(queued)` for every count that is not negative, and it never checks that `queued` is at most `written_`. Both operands are unsigned, so a larger `queued` wraps around to a huge offset. The loop below pops every entry of `ends_` that is at or below that offset, which is then all of them.

Take the message `hello` as an example. It is framed as `5 hello`, which is 7 bytes, so `written_` is 7 and `ends_` holds 7. If the stream reports 29 unacknowledged bytes, the present code gets 7 minus 29, which wraps to 2^64 minus 22. The message counts as acknowledged although nothing has been confirmed. With the new lines the confirmed offset is 0, the entry stays in `ends_`, and a later count of 0 gives offset 7 and acknowledges the message properly.

Such a count is not far-fetched. `written_` counts the bytes that the stream took from the framing, while the interface speaks of bytes unacknowledged at the TCP level. An encrypted stream goes under the same framing and adds its own overhead, so its socket can hold more bytes than were given to it. Whether that stream corrects its figure still has to be checked, but the framing should not depend on it. Clamping at 0 is safe in either case, because an overstated count only delays an acknowledgement.

The second weakness is the meaning of a negative count. Today any negative value makes `confirmed` equal to `written_`, so everything handed to the stream is taken as delivered. That is the only possible reading for a stream that can neither count nor end its sending alone. It is wrong for a stream that did count at connect time and then returns -1, because there the value says that the query failed. With 7 bytes written, 7 still unacknowledged on one look and -1 on the next, the present code acknowledges the message.

The two cases can only be told apart by remembering what the stream said when it was opened. `Connect()` already asks for the count to choose between the two ways of working, so I keep that answer in `counts_` and derive `byClose_` from it. The choice comes out the same as before, and `Unacknowledged()` is still called once there. If `counts_` is true and the count later disappears, the transport drops the connection and gives a reason. If `counts_` is false, a negative count keeps its old meaning.

I considered switching to the by-close way when the count disappears, since a plain stream can end its sending. That would mean turning a half-confirmed stream of messages into a batch in the middle of a connection, with offsets in `ends_` on one side and `inFlight_` on the other. Dropping is simpler, and reconnecting asks the question afresh: if the system really cannot tell any more, the new connection picks the other way by itself.

The third weakness is that `Wait()` can answer `os::kFailed`, but both pump functions test only `os::kReadable`. If a socket is reported as failed and not as readable, nobody reads from it, so nobody learns why it failed. The next wait on it probably returns at once as well, so the loop spins for the rest of its time. By close it is also possible to call `EndSending()` on a connection that is already known to be broken.

I do not want to drop as soon as `kFailed` is set, though. When both sides have ended in order, some systems probably report a hang-up together with the readable end of stream, and by close that end is exactly the proof being waited for. So the read has to come first: `Read()` returns `os::kEnded` for an orderly end and -1 with a reason for a failure. Only when the socket was reported as failed, was not readable and the read gives nothing do I supply a reason and treat the connection as lost.

That rule is needed in three places: the look in `PumpByQueue`, the look for the receiver's end in `PumpByClose`, and the draining before this side ends. I put it in one helper, `Discard()`, which takes the bits from `Wait()` and returns what `Read()` returned. `Drain()` now does its own look, so its caller no longer tests the readable bit, and it still reads until nothing is left. The test `n == os::kEnded && ended_` stays as it is, so an end that comes before ours still proves nothing.

Some consequences need a check. A clamped offset of 0 can never confirm a message, because each framed message has at least a length digit and a space, so each entry in `ends_` is above 0. When a count is lost, `Drop()` comes before anything is added to `*acknowledged`, so that pass reports no delivery. Messages that had in fact arrived may then be sent twice, which the loop already has to accept after any lost connection.

Tests can pin this down with a scripted `ByteStream`. One should report 29 unacknowledged bytes after 7 were written, expect no acknowledgement, then report 0 and expect one. One should count at connect time and return -1 later, and expect `kSuspended` with a reason. One should return -1 from the start without being able to end its sending, and expect written messages to count as before. For the by-close way, a stream that answers `kFailed` alone should suspend when `Read()` gives 0, and should acknowledge the batch when `Read()` gives `kEnded` after this side has ended.

@@ -2,7 +2,8 @@
 // (RFC 6587) over a byte stream.  Plain syslog has no answers, so what
 // counts as delivered is found one of two ways:
 // - where the system tells a socket's unacknowledged bytes (Linux), once
-//   the peer's TCP has acknowledged a message's last byte;
+//   the peer's TCP has acknowledged a message's last byte (a count that
+//   stops coming, or that exceeds what was written, confirms nothing);
 // - elsewhere (Windows), a connection carries one batch and ends with this
 //   side's FIN; a receiver that closes its side on reading the end of the
 //   stream (rsyslog's imtcp does) answers with its own FIN only after it has
@@ -30,7 +31,8 @@
     // A refused certificate is the stream's kFatal.
     if (const Status s = stream_->Open(host_, port_, kConnectMs, why); s != Status::kOk) return s;
     open_ = live_ = true;
-    byClose_ = stream_->Unacknowledged() < 0 && stream_->CanEndSending();
+    counts_ = stream_->Unacknowledged() >= 0;
+    byClose_ = !counts_ && stream_->CanEndSending();
     return Status::kOk;
   }
 
@@ -84,15 +86,11 @@
     int pause = 1;
     for (;;) {
       if (!out_.Flush(stream_.get(), &written_, why)) return Drop();
-      const int ready = stream_->Wait(!out_.empty(), 0);
-      if ((ready & os::kReadable) != 0) {
-        // A syslog receiver sends nothing; anything read is discarded, and
-        // the end of the stream means it went away.
-        char scratch[4096];
-        if (stream_->Read(scratch, sizeof scratch, why) < 0) return Drop();
-      }
-      const long queued = stream_->Unacknowledged();
-      const std::uint64_t confirmed = queued < 0 ? written_ : written_ - static_cast<std::uint64_t>(queued);
+      // A syslog receiver sends nothing; anything read is discarded, and
+      // the end of the stream means it went away.
+      if (Discard(stream_->Wait(!out_.empty(), 0), why) < 0) return Drop();
+      std::uint64_t confirmed = 0;
+      if (!Confirmed(&confirmed, why)) return Drop();
       std::size_t done = 0;
       while (!ends_.empty() && ends_.front() <= confirmed) {
         ends_.pop_front();
@@ -129,13 +127,12 @@
       if (live_ && inFlight_ > 0 && out_.empty() && !ended_) {
         // A receiver that closed before our end (gone, or timed out) has
         // not proved anything: its end must come after ours.
-        if ((stream_->Wait(false, 0) & os::kReadable) != 0 && !Drain(why)) return Drop();
+        if (!Drain(why)) return Drop();
         if (!stream_->EndSending(why)) return Drop();
         ended_ = true;
       }
-      if (live_ && (stream_->Wait(false, 0) & os::kReadable) != 0) {
-        char scratch[4096];
-        const long n = stream_->Read(scratch, sizeof scratch, why);
+      if (live_) {
+        const long n = Discard(stream_->Wait(false, 0), why);
         if (n == os::kEnded && ended_) {
           *acknowledged += inFlight_;
           inFlight_ = 0;
@@ -152,12 +149,47 @@
     }
   }
 
+  // The stream offset up to which the peer's TCP has acknowledged; false
+  // with `why` when the stream could tell on Connect() and no longer can.
+  bool Confirmed(std::uint64_t* confirmed, std::string* why) {
+    const long queued = stream_->Unacknowledged();
+    if (queued < 0) {
+      if (counts_) {
+        *why = "the system no longer tells the unacknowledged bytes";
+        return false;
+      }
+      // Never could: what the stream took is all there is to go by.
+      *confirmed = written_;
+      return true;
+    }
+    // The count may include bytes the stream added itself (encryption), and
+    // so be more than was written here: then nothing is sure yet.
+    const std::uint64_t pending = static_cast<std::uint64_t>(queued);
+    *confirmed = pending < written_ ? written_ - pending : 0;
+    return true;
+  }
+
+  // Reads once and discards when `ready`, from Wait(), says there is
+  // something to learn: what Read() returned, or 0 when there was nothing.
+  // A failed socket is read too, since Read() knows the reason and tells an
+  // orderly end from a failure; if it says nothing, the failure stands.
+  long Discard(int ready, std::string* why) {
+    if ((ready & (os::kReadable | os::kFailed)) == 0) return 0;
+    char scratch[4096];
+    const long n = stream_->Read(scratch, sizeof scratch, why);
+    if (n == 0 && (ready & os::kReadable) == 0) {
+      *why = "the connection failed";
+      return -1;
+    }
+    return n;
+  }
+
   // Reads what the receiver sent before this side ended: false when that
-  // was its end.
+  // was its end, or when the connection failed.
   bool Drain(std::string* why) {
-    char scratch[4096];
+    const int ready = stream_->Wait(false, 0);
     for (;;) {
-      const long n = stream_->Read(scratch, sizeof scratch, why);
+      const long n = Discard(ready, why);
       if (n == 0) return true;
       if (n < 0) return false;
     }
@@ -168,6 +200,7 @@
   StopAsked stop_;
   bool open_ = false;  // between Connect() and Close()
   bool live_ = false;  // a connection is up (by close: the current batch's)
+  bool counts_ = false;  // the stream told its unacknowledged bytes on Connect()
   bool byClose_ = false, ended_ = false;
   OutBuffer out_;
   std::deque<std::uint64_t> ends_;  // stream offset after each message
